Two tests of CPEFile build their images with less code than they write down. The "sendto" bytes contain zeros, and the string made from them stops at the first one, so only three of the five bytes reach the builder. The relocations in these images then cover bytes past the end of the function, and for the 64-bit relocation even five bytes would be too few. These images should hold the complete function, with the relocated word inside it. The tests should check through CPEFile that the code is there to its last byte.

The images in these tests are built from C string literals of machine code, and AddFunction takes the code as a const std::string&. A literal passed directly converts through the constructor that looks for a terminating zero. Machine code often contains zeros, so this conversion can lose the end of the function without any compiler message.

Library() already knows about this. It passes an explicit length of 6, and its comment says that a string made from the bare literal would end after 0x55 0xb9 0x01. OpenRecordsTheHeaderValuesAndTheSectionTable does not follow that rule, and neither does the test that loops over c.imageBase and c.plus. Both pass "\x55\xb9\x01\x00\x00" directly, so the code they add is three bytes long, although the source shows five.

The relocations make this more than a cosmetic slip. In the first test the function starts at RVA 0x1000 and the relocation is at 0x1001. A HIGHLOW relocation patches a 32-bit word, so it covers 0x1001 to 0x1004. The truncated code ends at 0x1002, which puts the last two bytes of the word outside the function. The test therefore describes an image whose relocation table disagrees with its code.

The loop over both kinds of image has a second problem on top of the first. It calls AddDir64Relocation(sendto + 1), and a DIR64 relocation patches eight bytes, here bytes 1 to 8 of the function. With three bytes of code, six of those eight are outside. Restoring the two lost zeros would still leave four outside, so correcting the string length alone is not enough there. That test needs longer code.

None of this makes a check fail today, because the surrounding expectations look at header fields, directories and section names. The rest of the section's file data is probably zero filling, so the two lost zeros would even read back as if they were there. A check that compares the five bytes as written could therefore pass on truncated code. The code has to end in a non-zero byte for the loss to be noticeable.

I could write an explicit length at each call, as Library() does now. That works, but the number must be counted by hand and kept in step with the literal, and a wrong count either cuts the code or reads past the array. I prefer a small template, CodeBytes, that receives the literal as an array and takes the length from its type. It subtracts one, because the array also contains the zero that the compiler appends.

Two functions then supply the code. CodeWith32BitWord returns the same six bytes that Library() uses today, so the image from Library() stays as it is, and the first test switches to the same code. CodeWith64BitWord returns eleven bytes: two opcode bytes, an eight-byte value and 0xc3. Its relocation belongs at sendto + 2, where the word covers bytes 2 to 9 and leaves the final byte alone.

With these values the first test adds six bytes at 0x1000 to 0x1005, and the word at 0x1001 to 0x1004 lies inside them. In the loop the function occupies 0x1000 to 0x100A if it starts at 0x1000 as well, and the relocated word is 0x1002 to 0x1009. If the eleven-byte literal were passed directly, only 0x48 0xb8 would remain, since its third byte is already zero. The first test also uses the RVA that AddFunction returns instead of the literal 0x1001, so the relocation visibly belongs to the function.

The images need a check of their own, otherwise the same slip could return unnoticed. ExpectCodeAt maps the function's first and last byte with RvaToFileOffset, requires the two offsets to be as far apart as the RVAs, then reads the range and compares it with the code. Mapping the last byte matters because a section's virtual size may end with the code it was given. In that case a truncated function is refused at its last byte, even if padding follows in the file.

One trap is that the expected value comes from the same function that feeds the builder. If that string were cut, the image would contain the same cut string and the comparison would succeed. So ExpectCodeAt first requires the code to end in 0xc3. A string that stops at a zero byte ends in 0x01 for the 32-bit code and in 0xb8 for the 64-bit code, and both fail that requirement.

The position of the new check in the first test is important. That test expects exactly one open resource after Open, and Read allocates a local block that the CPEFile object owns. The check therefore comes after the resource count and stays inside the inner block. The object releases its buffer when it is destroyed, so the later expectation that nothing remains open still holds. The loop has no such count, and I put the check after its last header expectation.

The test of two consecutive reads is a good place to pin the function's end for Library() as well. Its second read starts at file offset 0x205, which is the sixth byte of the code at 0x200. I compare the six bytes at 0x200 with CodeWith32BitWord() and expect the second block to begin with 0xC3. The existing expectations there remain, and so do those on section counts and directories. The longer code should not disturb them: there is still one function and one relocation, so the relocation block should keep its size, and the code is far smaller than a page.

@@ -32,12 +32,49 @@
   return std::string(reinterpret_cast<const char*>(header.Name), strnlen(reinterpret_cast<const char*>(header.Name), 8));
 }
 
-// The length 6 is given because the code contains zeros: a string made from the bare literal would
-// end after 0x55 0xb9 0x01. The function and the relocation give the image three sections, .text,
-// .edata and .reloc, and the truncation cases below count on that table of 3 * 40 = 120 bytes.
+// Makes a string of all the bytes of a code literal. Code contains zeros, and a string made from
+// the bare literal would end before the first of them, so the length comes from the array. The
+// array also counts the zero that the compiler appends, which is not code.
+template <size_t N>
+std::string CodeBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Six bytes, for a HIGHLOW relocation at +1: its 32-bit word takes bytes 1 to 4.
+std::string CodeWith32BitWord() {
+  return CodeBytes("\x55\xb9\x01\x00\x00\xc3");
+}
+
+// Eleven bytes, for a DIR64 relocation at +2: its 64-bit word takes bytes 2 to 9.
+std::string CodeWith64BitWord() {
+  return CodeBytes("\x48\xb8\x00\x10\x00\x40\x01\x00\x00\x00\xc3");
+}
+
+// Checks that the opened image holds the whole of `code` at `rva`. Moves the file position and
+// replaces the object's read buffer.
+void ExpectCodeAt(CPEFile& file, DWORD rva, const std::string& code, const char* what) {
+  // Code cut at a zero byte would still equal its copy in the image, so its own end comes first.
+  ASSERT_FALSE(code.empty()) << what;
+  ASSERT_EQ(code.back(), '\xc3') << what;
+  const DWORD length = static_cast<DWORD>(code.size());
+  DWORD first = 0;
+  DWORD last = 0;
+  ASSERT_EQ(file.RvaToFileOffset(rva, &first), 1) << what;
+  ASSERT_EQ(file.RvaToFileOffset(rva + length - 1, &last), 1) << what;
+  EXPECT_EQ(last, first + length - 1) << what;
+  ASSERT_NE(SetFilePointer(file.m_hFile.Get(), static_cast<LONG>(first), nullptr, FILE_BEGIN),
+            INVALID_SET_FILE_POINTER) << what;
+  DWORD size = length;
+  BYTE* read = file.Read(&size);
+  ASSERT_NE(read, nullptr) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), code) << what;
+}
+
+// The function and the relocation give the image three sections, .text, .edata and .reloc, and the
+// truncation cases below count on that table of 3 * 40 = 120 bytes.
 std::string Library() {
   winsim::PeImageBuilder dll(0x6EC00000);
-  uint32_t sendto = dll.AddFunction("sendto", std::string("\x55\xb9\x01\x00\x00\xc3", 6));
+  uint32_t sendto = dll.AddFunction("sendto", CodeWith32BitWord());
   dll.AddRelocation(sendto + 1);
   return dll.Build();
 }
@@ -45,8 +82,8 @@
 TEST(CPEFile, OpenRecordsTheHeaderValuesAndTheSectionTable) {
   winsim::Machine machine;
   winsim::PeImageBuilder builder(0x6EC00000);
-  builder.AddFunction("sendto", "\x55\xb9\x01\x00\x00");
-  builder.AddRelocation(0x1001);
+  uint32_t sendto = builder.AddFunction("sendto", CodeWith32BitWord());
+  builder.AddRelocation(sendto + 1);
   machine.files.PutFile(kPath, builder.Build());
   {
     // The inner block ends the object's life before the last check, which so proves that the
@@ -76,6 +113,8 @@
     EXPECT_EQ(SectionName(file.m_pSectionHeaders[2]), ".reloc");
     // Open leaves the file open and read-only for its caller, and nothing else.
     EXPECT_EQ(machine.OpenResources().size(), 1u);
+    // After the count above, because reading the code adds a block that the object holds.
+    ExpectCodeAt(file, sendto, CodeWith32BitWord(), "PE32 with a HIGHLOW relocation");
   }
   EXPECT_THAT(machine.OpenResources(), IsEmpty());
 }
@@ -269,8 +308,9 @@
     winsim::Machine machine;
     winsim::PeImageBuilder builder(c.imageBase);
     builder.SetPe32Plus(c.plus);
-    uint32_t sendto = builder.AddFunction("sendto", "\x55\xb9\x01\x00\x00");
-    builder.AddDir64Relocation(sendto + 1);
+    // The relocated word has 8 bytes in either kind of image, so both get the longer code.
+    uint32_t sendto = builder.AddFunction("sendto", CodeWith64BitWord());
+    builder.AddDir64Relocation(sendto + 2);
     machine.files.PutFile(kPath, builder.Build());
     CPEFile file(kPathA);
     ASSERT_EQ(file.Open(), 1) << c.what;
@@ -286,6 +326,8 @@
     EXPECT_EQ(file.m_ImportDirectory.VirtualAddress, 0u) << c.what;
     ASSERT_EQ(file.m_wNumberOfSections, 3u) << c.what;
     EXPECT_EQ(SectionName(file.m_pSectionHeaders[2]), ".reloc") << c.what;
+    // The word that the relocation names is part of the function, and so is the byte after it.
+    ExpectCodeAt(file, sendto, CodeWith64BitWord(), c.what);
   }
 }
 
@@ -357,6 +399,10 @@
     // asked for.
     EXPECT_EQ(size, bytes.size() - 0x205);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 3), bytes.substr(0x205, 3));
+    // The function takes the six bytes from 0x200 on: the first read got five of them, zeros
+    // included, and the second begins with the last.
+    EXPECT_EQ(bytes.substr(0x200, 6), CodeWith32BitWord());
+    EXPECT_EQ(second[0], 0xC3u);
     EXPECT_EQ(file.m_pReadBuffer.Get(), second);
     EXPECT_EQ(machine.LocalBlockCount(), 1u);
   }
